The weekly timesheet tests cover opening a sheet, rights, overtime class and allowed employees, but leave other rules unchecked. Please cover a write after the header's lock is lost, a deleted header, re-opening an authorised sheet, finding an existing header, the period list and opening period, days booked, and a line's own totals. Some present checks are also too weak. The overtime test admits that its data does not show which property decides between two defaults, and the two-session test ignores what each session is told. A regression there could pass unnoticed. Program behaviour must stay as it is.

The comment at the top of the file describes its scope well. The first group opens sheets and looks at the state, the stored rows and the lock, and the second calls the rule functions for rights, overtime class and allowed employees. timesheet_rules.h declares a good deal more than that: sheetPeriods, daysBooked, recomputeLine, findHeader, and the WeeklySheet members write, gone, lock and release. These carry the promises that a user's hours depend on, so I want them pinned against real tables in the same way.

Two existing checks are weaker than they look. DefaultOvertimeClass flags T at rate 2.0 and then O at rate 1.5, and its own comment says that the data does not tell whether the letter, the rate or the order of adding decides. The header does say it: the first default class in order of up_rate. The test should therefore be able to fail for the other two explanations.

One extra row settles this. After T, I add a default A at rate 3.0 and expect T to stay. With the present rows, an implementation that sorts by letter returns T and then O, and passes. With the A row it returns A where T is expected, and fails. An implementation that takes the newest row also returns A and fails at the same point.

Adding O at 1.5 afterwards then excludes the remaining explanation, the first stored default, because that would still be T. Only the lowest rate gives T and then O over these three rows. The old comment becomes false at that moment, so it has to be replaced by one that says what each step rules out. The blank letter at rate 1.2 can stay as it is, because 1.2 is still the lowest flagged rate and the answer is still S.

The second weak check is in the test with two threads. Each worker calls findOrCreateHeader and drops the result, and its id parameter is only silenced with a void cast. The loop after the joins counts one header and one line per period. That proves the table is right, but not that both sessions were handed the same record. A session that loses the race and gets a wrong recno would go on to lock the wrong header.

I keep the results in an array with one row per worker. Each thread writes only to its own row, and the main thread reads after both joins, so no further synchronisation is needed. The ids passed are already 1 and 2, so id - 1 gives the row and the thread construction does not have to change. For each period the two recno values must be equal and the two created flags must differ. I do not check which worker made the header, because the scheduler decides that.

For the lost lock, the interesting case is a sheet whose state is still Editable while the store no longer has its lock. I produce it by unlocking the resource through the database and letting a second session open the same sheet. The alternative is to call lostLock directly, but that would test only the reaction and not the detection. Before the loss, the same write must succeed and take the sheet from one line to two. After it, write must return false, show the message for a held sheet and leave two lines.

In that test I deliberately do not assert whether the function passed to write is invoked at all. The header promises that nothing is written, and it leaves open whether the refusal comes before the call or from inside the transaction. Counting lines tests the promise. I also check that the second session is still the lock holder afterwards, since a refused sheet that released someone else's lock would be worse than the failed write.

For a deleted header I remove the row from time_pri and call gone. The sheet must report NoSheet, the lock must be free, and the shared time_pri alias must be at eof. The seeded line stays in time_sec on purpose. The declined-opening test also expects no lines through the shared alias, but there the whole table is empty, so it cannot show that the relation hides anything. With a stored line still present, a count of 0 has a real meaning. Opening again must then make exactly one header.

An authorised sheet opens without a lock, and re-opening it takes two steps: lock, and then the change of state. mayWrite requires both, so the test walks through the combinations. With the lock but still Authorised it must be false, with the lock and Editable it must be true, and after release it must be false again. I leave out a refused lock call, because the header does not say whether lock itself shows a message, and I would have to guess.

The period list suits a table of cases. The first period date is Friday 3 January 2003, so the list starts at 10 January. With today at 15 January and no look-ahead, p0 is 17 January and the list ends on 24 January under both styles. The opening period differs, however: Week Ending gives 17 January, while Week Commencing gives 10 January because that week is still running. When today is itself 17 January, both styles open at 17 January. That is the boundary most easily broken by writing a strict comparison.

For daysBooked I choose hours of 0, 4, 4.25, 7.5, 0.25, 0 and 0 with a threshold of 4. Exactly 4 is not above the threshold, so it counts as half a day, and the sum is 0.5 + 1 + 1 + 0.5 = 3. If the comparison were inclusive, the result would be 3.5 and the test would fail. Raising the threshold to 8 makes all four worked days halves, which gives 2, and a unit other than Daily gives 0.

The line totals need a test of their own, because the neighbouring opening test stores tim_tothrs values that already agree with the day columns. I store 20 hours and 3 days on a line with 7.5 on the first day and -2 on the last, and with no unit. recomputeLine must correct these to 5.5 and 0. recomputeTotals must then carry 7.5, -2 and 5.5 to the header. I check the column names from dayField only at both ends, because those are the two that the header spells out.

The lock tests repeatedly ask the store who holds a header, so a small helper on the OpeningSheet fixture is worthwhile. The first opening test can use it as well: it can compare the holder with the session's own id instead of trusting only holdsLock. The staff lookup gains a lower-case code with a trailing space and a partial code that must find nothing. Everything else stays within the present fixtures and includes, and the comment at the top has to name the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules behind the weekly sheet against real tables instead of mocks. The first group
  * opens sheets through WeeklySheet and looks at the state returned, the rows and totals stored,
- * and who holds the header's lock, often with a second session on the same folders. The second
- * group calls the rule functions for rights, overtime class and allowed employees directly, mostly
- * from tables of cases. Messages are scripted on the Ui before the call that raises them.
+ * and who holds the header's lock, often with a second session on the same folders. It also follows
+ * an opened sheet through a refused write, a deleted header and the re-opening of an authorised
+ * sheet. The second group calls the rule functions for rights, the period list, days and totals,
+ * overtime class and allowed employees directly, mostly from tables of cases. Messages are scripted
+ * on the Ui before the call that raises them.
  */
 #include "sheets/timesheet_rules.h"
 #include "sheetfixture.h"
@@ -44,6 +46,8 @@
         return count(QStringLiteral("time_pri"), QStringLiteral("emp_code = ? AND tim_wedate = ?"),
                      {emp, period.toString(Qt::ISODate)});
     }
+    // The session that the store names as holder of the header's lock, empty when the lock is free.
+    QString holder(qint64 header) { return db().lockHolder(headerLock(header)); }
     // Separate from ui, so that each session's messages are checked against its own script. As a
     // fixture member it outlives the sessions that the tests hold in local variables.
     test::ScriptedUi ui2;
@@ -57,6 +61,9 @@
     EXPECT_EQ(headers(QStringLiteral("JB"), P), 1);
     EXPECT_EQ(lines(QStringLiteral("JB"), P).size(), 1);   // seeded from the defaults
     EXPECT_TRUE(sheet.holdsLock());
+    EXPECT_EQ(holder(sheet.header()), db().sessionId());
+    EXPECT_TRUE(sheet.mayWrite());
+    EXPECT_EQ(sheet.period(), P);
     EXPECT_EQ(sheet.employee(), QStringLiteral("JB"));
     // the shared header alias stands on the sheet and its lines follow
     EXPECT_EQ(s->alias(QStringLiteral("time_pri")).recno(), sheet.header());
@@ -153,6 +160,89 @@
     EXPECT_EQ(db().lockHolder(headerLock(sheet.header())), QString());
     EXPECT_EQ(storedTotals(db(), sheet.header()).week, 12);
     EXPECT_EQ(lines(QStringLiteral("JB"), P).size(), 1);   // never seeded again
+}
+
+// Re-opening an authorised sheet takes the lock first and changes the state afterwards. Writing is
+// allowed only while both hold.
+TEST_F(OpeningSheet, AuthorisedSheetIsWritableOnlyWhenLockedAndEditable) {
+    add(QStringLiteral("time_pri"), {{"emp_code", "JB"}, {"tim_wedate", P}, {"tim_complt", "C"}});
+    WeeklySheet sheet(*s);
+    ASSERT_EQ(sheet.open(QStringLiteral("JB"), P), SheetState::Authorised);
+    const qint64 h = sheet.header();
+    EXPECT_TRUE(sheet.readOnly());
+    EXPECT_FALSE(sheet.mayWrite());
+
+    EXPECT_TRUE(sheet.lock());
+    EXPECT_EQ(holder(h), db().sessionId());
+    EXPECT_FALSE(sheet.mayWrite());   // the lock alone is not enough
+    sheet.setState(SheetState::Editable);
+    EXPECT_TRUE(sheet.mayWrite());
+
+    sheet.release();
+    EXPECT_FALSE(sheet.holdsLock());
+    EXPECT_EQ(holder(h), QString());
+    EXPECT_FALSE(sheet.mayWrite());   // nor is the state alone
+}
+
+// The lock is given up in the store without telling the sheet, and another session takes it. The
+// sheet has to notice this when it writes.
+TEST_F(OpeningSheet, WriteIsRefusedOnceTheLockIsLost) {
+    WeeklySheet first(*s);
+    ASSERT_EQ(first.open(QStringLiteral("JB"), P), SheetState::Editable);
+    const qint64 h = first.header();
+    const auto addLine = [&] {
+        add(QStringLiteral("time_sec"), {{"emp_code", "JB"}, {"tim_wedate", P}, {"tim_mon", 1}, {"tim_tothrs", 1}});
+    };
+    EXPECT_TRUE(first.write(addLine));
+    EXPECT_EQ(lines(QStringLiteral("JB"), P).size(), 2);   // the seeded line and the new one
+
+    db().unlock(headerLock(h));
+    auto other = secondSession();
+    WeeklySheet second(*other);
+    ASSERT_EQ(second.open(QStringLiteral("JB"), P), SheetState::Editable);
+    EXPECT_FALSE(first.mayWrite());
+    ui.expect(Held);
+    EXPECT_FALSE(first.write(addLine));
+    ui.verify();
+    EXPECT_EQ(lines(QStringLiteral("JB"), P).size(), 2);
+    EXPECT_TRUE(first.readOnly());
+    // The refused sheet must leave the other session's lock alone.
+    EXPECT_EQ(holder(h), other->db().sessionId());
+    EXPECT_TRUE(second.mayWrite());
+}
+
+TEST_F(OpeningSheet, DeletedHeaderFreesTheLockAndHidesTheLines) {
+    WeeklySheet sheet(*s);
+    ASSERT_EQ(sheet.open(QStringLiteral("JB"), P), SheetState::Editable);
+    const qint64 h = sheet.header();
+    db().exec(QStringLiteral("DELETE FROM data.time_pri WHERE _recno = ?"), {h});
+    sheet.gone();
+    EXPECT_EQ(sheet.state(), SheetState::NoSheet);
+    EXPECT_FALSE(sheet.holdsLock());
+    EXPECT_EQ(holder(h), QString());
+    // The seeded line is still stored, so the shared alias shows none only because its header
+    // alias stands off every row.
+    EXPECT_EQ(lines(QStringLiteral("JB"), P).size(), 1);
+    EXPECT_TRUE(s->alias(QStringLiteral("time_pri")).eof());
+    EXPECT_EQ(s->alias(QStringLiteral("time_sec")).count(), 0);
+
+    // the same sheet object can make the sheet anew
+    EXPECT_EQ(sheet.open(QStringLiteral("JB"), P), SheetState::Editable);
+    EXPECT_EQ(headers(QStringLiteral("JB"), P), 1);
+}
+
+TEST_F(OpeningSheet, ExistingHeaderIsFoundAndNotMadeAgain) {
+    EXPECT_EQ(findHeader(db(), QStringLiteral("JB"), P), 0);
+    const FoundHeader made = findOrCreateHeader(*s, QStringLiteral("JB"), P);
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(findHeader(db(), QStringLiteral("JB"), P), made.recno);
+    const FoundHeader again = findOrCreateHeader(*s, QStringLiteral("JB"), P);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.recno, made.recno);
+    EXPECT_EQ(lines(QStringLiteral("JB"), P).size(), 1);   // seeded once
+    // Neither another employee nor another period shares the header.
+    EXPECT_EQ(findHeader(db(), QStringLiteral("AB"), P), 0);
+    EXPECT_EQ(findHeader(db(), QStringLiteral("JB"), P.addDays(7)), 0);
 }
 
 // The stored totals are wrong on purpose. Monday becomes 7.5 + 0.25 = 7.75 in place of 50, Sunday
@@ -180,6 +270,9 @@
     // two sessions, each on a thread of its own, make the same missing sheets at the same moment
     const QString prog = folder.path(), data = folder.dataPath();
     constexpr int Sheets = 8;
+    // What each worker is told about each header. A worker writes to its own row only, and the rows
+    // are read after both threads have ended.
+    FoundHeader found[2][Sheets];
     // Counts arrivals over all rounds and is never reset. Round i waits for 2 * (i + 1): 2 in the
     // first round, 4 in the second, 16 in the last. Neither worker can start a round before the
     // other has reached it.
@@ -196,9 +289,8 @@
         for (int i = 0; i < Sheets; ++i) {
             ++ready;
             while (ready.load() < 2 * (i + 1)) std::this_thread::yield();
-            findOrCreateHeader(w, QStringLiteral("JB"), P.addDays(7 * i));
+            found[id - 1][i] = findOrCreateHeader(w, QStringLiteral("JB"), P.addDays(7 * i));
         }
-        (void)id;
     };
     std::thread a(worker, 1), b(worker, 2);
     a.join();
@@ -208,6 +300,9 @@
         // either.
         EXPECT_EQ(headers(QStringLiteral("JB"), P.addDays(7 * i)), 1) << i;
         EXPECT_EQ(lines(QStringLiteral("JB"), P.addDays(7 * i)).size(), 1) << i;
+        // Both sessions get the same header, and exactly one of them is told that it made it.
+        EXPECT_EQ(found[0][i].recno, found[1][i].recno) << i;
+        EXPECT_NE(found[0][i].created, found[1][i].created) << i;
     }
 }
 
@@ -236,14 +331,75 @@
     }
 }
 
+// The first period date is Friday 3 January 2003 in every case, so the list starts at P. Under Week
+// Commencing the sheet opens at the week still running, which began one period date earlier, unless
+// a new week begins today.
+TEST_F(SheetRules, PeriodListAndOpeningPeriod) {
+    struct Case {
+        PeriodStyle style;
+        int lookAhead;
+        QDate today, p0, current, last;
+    } cases[] = {
+        {PeriodStyle::WeekEnding, 0, ymd(2003, 1, 15), ymd(2003, 1, 17), ymd(2003, 1, 17), ymd(2003, 1, 24)},
+        {PeriodStyle::WeekEnding, 0, ymd(2003, 1, 17), ymd(2003, 1, 17), ymd(2003, 1, 17), ymd(2003, 1, 24)},
+        {PeriodStyle::WeekEnding, 0, ymd(2003, 1, 18), ymd(2003, 1, 24), ymd(2003, 1, 24), ymd(2003, 1, 31)},
+        {PeriodStyle::WeekEnding, 2, ymd(2003, 1, 15), ymd(2003, 1, 17), ymd(2003, 1, 17), ymd(2003, 2, 7)},
+        {PeriodStyle::WeekCommencing, 0, ymd(2003, 1, 15), ymd(2003, 1, 17), ymd(2003, 1, 10), ymd(2003, 1, 24)},
+        {PeriodStyle::WeekCommencing, 0, ymd(2003, 1, 17), ymd(2003, 1, 17), ymd(2003, 1, 17), ymd(2003, 1, 24)},
+        {PeriodStyle::WeekCommencing, 1, ymd(2003, 1, 18), ymd(2003, 1, 24), ymd(2003, 1, 17), ymd(2003, 2, 7)},
+    };
+    for (const Case& c : cases) {
+        const SheetPeriods got = sheetPeriods(PeriodCalendar(ymd(2003, 1, 3), c.style, c.lookAhead), c.today);
+        const std::string today = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(got.p0, c.p0) << today;
+        EXPECT_EQ(got.current, c.current) << today;
+        QList<QDate> expected;
+        for (QDate d = P; d <= c.last; d = d.addDays(7)) expected << d;
+        EXPECT_EQ(got.dates, expected) << today;
+    }
+}
+
+TEST_F(SheetRules, DaysBookedOnADailyLine) {
+    const DayHours hours{0, 4, 4.25, 7.5, 0.25, 0, 0};
+    // Exactly the threshold is still half a day: 0.5 + 1 + 1 + 0.5.
+    EXPECT_EQ(daysBooked(hours, QStringLiteral("Daily"), 4), 3);
+    EXPECT_EQ(daysBooked(hours, QStringLiteral("Daily"), 8), 2);   // four half days
+    EXPECT_EQ(daysBooked(DayHours{}, QStringLiteral("Daily"), 4), 0);
+    EXPECT_EQ(daysBooked(hours, QStringLiteral("Hourly"), 4), 0);
+}
+
+// The line's stored totals are wrong on purpose. Without a unit it books hours but no days.
+TEST_F(SheetRules, LineTotalsComeFromTheDayColumns) {
+    EXPECT_EQ(dayField(1), QStringLiteral("tim_mon"));
+    EXPECT_EQ(dayField(7), QStringLiteral("tim_sun"));
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(dayTotalField(n), QStringLiteral("day%1_tot").arg(n));
+
+    const qint64 h = add(QStringLiteral("time_pri"), {{"emp_code", "JB"}, {"tim_wedate", P}});
+    const qint64 line = add(QStringLiteral("time_sec"), {{"emp_code", "JB"}, {"tim_wedate", P}, {"tim_mon", 7.5},
+                                                         {"tim_sun", -2}, {"tim_tothrs", 20}, {"tim_totday", 3}});
+    recomputeLine(db(), line);
+    const QVariantMap got = row(QStringLiteral("time_sec"), line);
+    EXPECT_EQ(got["tim_tothrs"].toDouble(), 5.5);
+    EXPECT_EQ(got["tim_totday"].toDouble(), 0);
+
+    recomputeTotals(db(), h);
+    const SheetTotals t = storedTotals(db(), h);
+    EXPECT_EQ(t.days[0], 7.5);
+    EXPECT_EQ(t.days[6], -2);
+    EXPECT_EQ(t.week, 5.5);
+}
+
 TEST_F(SheetRules, DefaultOvertimeClass) {
     EXPECT_EQ(defaultOverTimeClass(db()), QStringLiteral("S"));
     add(QStringLiteral("uplifts"), {{"up_lett", "T"}, {"up_rate", 2.0}, {"up_def", true}});
     add(QStringLiteral("uplifts"), {{"up_lett", "N"}, {"up_rate", 1.0}});
     EXPECT_EQ(defaultOverTimeClass(db()), QStringLiteral("T"));
+    // A comes before T by letter and was added later, yet T stays: neither of these decides.
+    add(QStringLiteral("uplifts"), {{"up_lett", "A"}, {"up_rate", 3.0}, {"up_def", true}});
+    EXPECT_EQ(defaultOverTimeClass(db()), QStringLiteral("T"));
     add(QStringLiteral("uplifts"), {{"up_lett", "O"}, {"up_rate", 1.5}, {"up_def", true}});
-    // With two rows flagged as default, O is taken over T. O comes earlier by letter, has the
-    // lower rate and was added later, so this data alone does not tell which of these decides.
+    // T is still the first default stored, so that does not decide either. O has the lowest rate
+    // of the three.
     EXPECT_EQ(defaultOverTimeClass(db()), QStringLiteral("O"));
     add(QStringLiteral("uplifts"), {{"up_lett", ""}, {"up_rate", 1.2}, {"up_def", true}});
     EXPECT_EQ(defaultOverTimeClass(db()), QStringLiteral("S"));
@@ -273,6 +429,9 @@
         EXPECT_EQ(employeeAllowed(*s, cfg, c.code), c.allowed) << c.code.toStdString();
     }
     EXPECT_EQ(staffName(staffRow(db(), QStringLiteral("JB"))), QStringLiteral("J Bloggs"));
+    // The code is trimmed and put in upper case, but a part of a code finds no row.
+    EXPECT_EQ(staffName(staffRow(db(), QStringLiteral("jb "))), staffName(staffRow(db(), QStringLiteral("JB"))));
+    EXPECT_TRUE(staffRow(db(), QStringLiteral("J")).isEmpty());
     // Blank initials must not leave a space in front of the surname.
     EXPECT_EQ(staffName({{"emp_inits", "  "}, {"emp_lname", "Smith"}}), QStringLiteral("Smith"));
 }
